The window tests convert a film only with "Keep all tracks, subtitles and tags" and "Keep the originals' dates" chosen together. If one choice brought the other's effect with it, or took effect while off, that batch would still pass. Please also cover a batch with neither choice and one with each choice alone, checking what the log and tooltip say was kept and the output's date.

kept_batch is described by its comment as one conversion to mp4 that keeps both tracks and the subtitle and ends with its original's date. Both effects are therefore expected from the same batch. That proves that each effect can happen, but not which choice causes it. EncodingJob carries keep_streams and keep_dates as two separate flags, and a user can tick either box without the other, so the tests should hold the two effects apart.

Two kinds of mistake get past the present test. If the worker restored the modification time whenever keep_streams was set, a batch with both flags set would look correct, although a user who ticked only the first box would get an old date that was not asked for. If the "Kept:" line were written for every successful file, a batch that does keep everything would not show it either. Only a run with a choice switched off can expose such faults.

I add a data-driven test, choices_apart, with three rows: neither choice, keep all alone, and keep dates alone. The combination of both stays with kept_batch, which also checks the exact wording and the locking of the boxes. The new test therefore only asks whether a "Kept:" line is present, in the log line right after the file's success line and in the entry's tooltip, and whether the output's lastModified() equals the film's. Three separate functions would repeat the same set-up, and folding the rows into kept_batch would blur a test that already has several things to say. The format and the audio-only setting are the same in every row, so that only the two choices differ.

With keep_all true and keep_dates false, the row expects the line after "film_encoded.mp4: Success" to start with "Kept:" and the two dates to differ. With keep_all false and keep_dates true, it expects no "Kept:" at that place or in the tooltip, and equal dates. The neither row expects no "Kept:" and different dates. The unequal dates are a safe expectation because the fixture film is given a date well in the past, while an output that is left alone carries the time of its conversion.

Every row writes the same output path, and so does kept_batch, which runs afterwards. A leftover file could blur whose result is being examined, so the test removes the output once its checks are done, and it verifies the removal. The batch runs through run_batch from the shared test support, which presses the encode button and waits for the "Complete" box. The test needs the real FFmpeg and ffprobe, as kept_batch probably does already, and it costs three more short conversions. Nothing in the program itself has to change.

@@ -29,6 +29,8 @@
     void named_for_screen_readers_data();
     void named_for_screen_readers();
     void without_ffprobe();
+    void choices_apart_data();
+    void choices_apart();
     void kept_batch();
 
 private:
@@ -138,6 +140,40 @@
     QVERIFY(!bare.keep_all_check->isEnabled());
 }
 
+void TestWindowKeep::choices_apart_data()
+{
+    QTest::addColumn<bool>("keep_all");
+    QTest::addColumn<bool>("keep_dates");
+
+    QTest::newRow("neither") << false << false;
+    QTest::newRow("keep all alone") << true << false;
+    QTest::newRow("keep dates alone") << false << true;
+}
+
+// Each choice does its own part only: what was kept is said with the first alone, and
+// the original's date is given with the second alone.
+void TestWindowKeep::choices_apart()
+{
+    QFETCH(bool, keep_all);
+    QFETCH(bool, keep_dates);
+    window->format_combo->setCurrentText("mp4");
+    window->audio_only_check->setChecked(true);
+    window->keep_all_check->setChecked(keep_all);
+    window->keep_dates_check->setChecked(keep_dates);
+    window->file_list->addItem(film);
+    QVERIFY(run_batch(*window, *watcher));
+
+    const QStringList lines = log_lines(*window);
+    const int result = int(lines.indexOf(success_mark + " film_encoded.mp4: Success"));
+    QVERIFY2(result > 0, qPrintable(lines.join('\n')));
+    QCOMPARE(lines.value(result + 1).startsWith("Kept:"), keep_all);
+    QCOMPARE(window->file_list->item(0)->toolTip().contains("Kept:"), keep_all);
+    const QString output = output_path_for(film, std::nullopt, "mp4");
+    QCOMPARE(QFileInfo(output).lastModified() == QFileInfo(film).lastModified(), keep_dates);
+    // The next batch writes the same file: it starts without this one.
+    QVERIFY(QFile::remove(output));
+}
+
 // A film of two audio tracks and a subtitle to mp4: both tracks and the subtitle, said
 // in the log and the entry's tooltip; the choices locked while the batch runs; the
 // output with its original's date.
